The state machine tests let every cross fade run undisturbed to its end, so nothing pins down what happens when something intervenes part-way. Game code does this all the time: it calls Play or CrossFade again, names a state that does not exist, raises a trigger, changes the animator's speed, deactivates the object or sets a controller. Please cover these cases for a fade under way, checking which state is current, whether a fade still runs, and the state's time where it is predictable. A regression here would leave a character stuck between two states or drop a reload.

The opening comment of this file says that it checks how an Animator moves between states, including cross fades and direct calls from code. What is covered today is the fade that nobody disturbs. The checks on Reload fading into Idle end with Time() at 0.25 and an empty next state, and the checks on a fade started from code end with IsInTransition(0) false. Nothing acts on the animator between the beginning of a fade and its end.

That gap matters because a fade is the one moment when a layer holds two playing states. AnimatorLayerPlayback keeps a current and a next playback, a flag for the fade, its duration and its elapsed time. Any operation that changes the state has to leave all of these consistent. If one is forgotten, a fade may finish later into a state that the game has already replaced, and a test that never interrupts a fade cannot notice that.

The Animator interface already documents the answers I need. Play jumps to a state, and at the layer level it ends any cross fade. A second CrossFade completes the one under way first. The duration is counted in animator time, so speed applies to it. Deactivating the object pauses the animator where it is, and SetController takes parameters to their defaults and layers to their default state. I only write checks that follow from these statements, because the program itself does not change.

Most of the new tests need the same start: a fade from Idle with its first frame already run. I put that in the fixture as BeginFade, next to InState and Time, together with FadingTo, which asks both whether a fade runs and whether it leads to the named state. Asking both at once matters, because a fade that leads to the wrong state should not satisfy the check. The alternative is to repeat the same three lines in each test, which would hide the one call that distinguishes it.

BeginFade uses EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT inside a helper only returns from the helper, so the test would run on regardless and the stricter macro would promise more than it does. With EXPECT_TRUE the failure is still recorded, and the later checks show what state the layer ended in.

One detail limits what I can assert. The headers say that a destination shows its start time in its first frame, but they do not say whether that frame already counts towards the fade's own elapsed time when the fade is started from code. I therefore place the checks where both readings agree. For a 0.25 s fade, the first frame leaves it running, and two further frames of 0.125 s complete it either way.

For Play during a fade, I begin a one-second fade to Dead and then call Play("Reload", 0, 0.25f). The layer must report Reload as current, no fade and an empty next state, before any frame runs. Then I run eight frames, which is longer than what remains of the old fade. The first shows 0.25 and the other seven add 0.0625 each, so Time() is 0.6875. If the old fade survived, Dead would take over during those frames and the check would fail.

For a second CrossFade, I begin a fade to Dead and then ask for Reload over 0.25 s. After one frame Dead is current, because the first fade was completed rather than abandoned, and the layer is fading to Reload, which stands at 0. Two more frames finish the second fade with Reload at 0.125. I choose Dead and Reload because neither is left on its own in that time: Dead is played as a state that simply holds, and Reload is two seconds long.

An unknown state name deserves its own check during a fade. CrossFade("Dance", 0.25f) should warn and change nothing, and here "nothing" includes the fade already running. If the fade were completed before the name was resolved, a typing mistake in game code would make the animation snap. So I check that the layer is still fading to Dead straight after the call, and that it arrives there two frames later.

The trigger case uses the fade that the controller data defines, from Reload back to Idle. I raise Reload again while that fade runs. The headers say that a trigger stays set until a transition that tests it starts, so the request must survive the fade. I do not assert in which frame it is taken, because I would have to check whether a layer that finishes a fade may also take a transition in the same step. After three frames Reload is current in either case.

That test needs one more check to be meaningful. InState("Reload") is also true while Reload is the source of the fade, so on its own it would pass for a layer that never moved. I add that no fade runs, that the trigger is consumed and that Time() is below 1. The first reload has already reached its full length when the fade begins, so only a fresh reload can have a time below 1.

Speed is checked in both directions. At speed 2, each frame gives 0.25 s of animator time, so a one-second fade is still running after the first frame and two more, and is finished after another two. Dead gains 0.5 per frame in its half-second clip, so it stands at 2.0 after four advancing frames. If the fade were measured in game time, it would have covered at most 0.625 s by then, and IsInTransition(0) would still be true. At speed 0 the fade must stand still for as long as the speed stays there, and complete once it is 1 again.

Deactivating the object has a similar outcome by a different route, since the animator then leaves the animation phase instead of being evaluated with no time. Eight frames pass with the object inactive, and the fade must still lead to Dead at time 0. After reactivation two frames complete it, with Dead at 0.5. This catches an OnEnable that starts the controller over instead of resuming it.

For SetController, I raise ReloadSpeed to 4, begin a long fade and set a freshly parsed controller. I look at the result after eight frames rather than at once, which also shows that nothing of the old fade is left to finish. Idle shows 0 in the first frame and gains 0.125 in the seven after it, so its time is 0.875, and ReloadSpeed is back at its default of 1. Finally I extend the opening comment, so that a reader knows why several tests start from a fade that is already under way.

@@ -5,6 +5,9 @@
  * frames of kStep (0.125 s) and looks at layer 0. Parameter changes are acted on in the next
  * frame, so the number of frames run between a change and a check is part of what is tested. Times
  * are compared exactly, which works because the steps and clip lengths used are binary fractions.
+ *
+ * Several tests disturb a cross fade part-way, since a layer then holds two states at once: by
+ * another Play or CrossFade, a trigger, a change of speed, a deactivated object or a new controller.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +83,16 @@
     // Counted in clip lengths, not seconds, and not wrapped on a loop. One frame adds 0.125 in the
     // 1 s clips, 0.25 in the 0.5 s clips and 0.0625 in the 2 s Reload.
     float Time() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+    bool FadingTo(const char* name) const {
+        return animator->IsInTransition(0) && animator->GetNextAnimatorStateInfo(0).IsName(name);
+    }
+    // Starts a cross fade from code and runs its first frame, in which the destination shows its
+    // start. `seconds` must be longer than one step, or the fade may be over already.
+    void BeginFade(const char* to, float seconds) {
+        animator->CrossFade(to, seconds);
+        world.RunFrames(1, kStep);
+        EXPECT_TRUE(FadingTo(to));
+    }
 };
 
 TEST_F(AnimatorStateMachineTest, ParametersDriveTransitions) {
@@ -234,6 +247,19 @@
     EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).nameHash, 0);
 }
 
+TEST_F(AnimatorStateMachineTest, TriggerRaisedDuringACrossFadeIsNotLost) {
+    animator->SetTrigger("Reload");
+    world.RunFrames(17, kStep);  // one to enter Reload, 2 s to reach its end
+    ASSERT_TRUE(FadingTo("Idle"));
+    animator->SetTrigger("Reload");
+    // Two frames finish the fade, and by the one after it Idle has used the trigger.
+    world.RunFrames(3, kStep);
+    EXPECT_TRUE(InState("Reload"));
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_FALSE(animator->GetBool("Reload"));
+    EXPECT_LT(Time(), 1.0f) << "a new reload, not the one that had ended";
+}
+
 TEST_F(AnimatorStateMachineTest, NormalizedTimeGrowsPastOneOnAStateThatDoesNotLoop) {
     // Dead has no transition out, so nothing ends the state while its time runs on: 6 * 0.25 =
     // 1.5.
@@ -275,6 +301,19 @@
     EXPECT_TRUE(InState("Fire"));
 }
 
+TEST_F(AnimatorStateMachineTest, PlayEndsACrossFadeUnderWay) {
+    BeginFade("Dead", 1.0f);
+    animator->Play("Reload", 0, 0.25f);
+    EXPECT_TRUE(InState("Reload"));
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).nameHash, 0);
+    // Longer than the rest of the fade, which must not come back and end in Dead. The first frame
+    // shows 0.25 and the other seven add 0.0625 each.
+    world.RunFrames(8, kStep);
+    EXPECT_TRUE(InState("Reload"));
+    EXPECT_EQ(Time(), 0.6875f);
+}
+
 TEST_F(AnimatorStateMachineTest, PlayOfAnUnknownStateWarnsOnceAndChangesNothing) {
     animator->Play("Dance");
     animator->Play("Dance");
@@ -302,6 +341,29 @@
     EXPECT_FALSE(animator->IsInTransition(0));
 }
 
+TEST_F(AnimatorStateMachineTest, SecondCrossFadeCompletesTheFirst) {
+    BeginFade("Dead", 0.5f);
+    animator->CrossFade("Reload", 0.25f);
+    world.RunFrames(1, kStep);
+    EXPECT_TRUE(InState("Dead")) << "the first destination is the source of the second fade";
+    EXPECT_TRUE(FadingTo("Reload"));
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.0f);
+    world.RunFrames(2, kStep);
+    EXPECT_TRUE(InState("Reload"));
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(Time(), 0.125f);
+}
+
+TEST_F(AnimatorStateMachineTest, CrossFadeToAnUnknownStateLeavesTheRunningOneAlone) {
+    BeginFade("Dead", 0.25f);
+    animator->CrossFade("Dance", 0.25f);
+    EXPECT_TRUE(world.Logged(LogLevel::Warning, "'Dance'"));
+    EXPECT_TRUE(FadingTo("Dead"));
+    world.RunFrames(2, kStep);
+    EXPECT_TRUE(InState("Dead"));
+    EXPECT_FALSE(animator->IsInTransition(0));
+}
+
 TEST_F(AnimatorStateMachineTest, SpeedScalesPlayback) {
     animator->speed = 2.0f;
     world.RunFrames(2, kStep);
@@ -319,6 +381,56 @@
     world.RunFrames(2, kStep);
     EXPECT_EQ(Time(), 0.25f);
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).speed, 4.0f);
+}
+
+TEST_F(AnimatorStateMachineTest, SpeedScalesACrossFade) {
+    // The duration is in animator time, of which each frame now gives 0.25 s.
+    animator->speed = 2.0f;
+    BeginFade("Dead", 1.0f);
+    world.RunFrames(2, kStep);
+    EXPECT_TRUE(FadingTo("Dead"));
+    world.RunFrames(2, kStep);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(InState("Dead"));
+    EXPECT_EQ(Time(), 2.0f) << "four frames of 0.25 s in a 0.5 s clip";
+}
+
+TEST_F(AnimatorStateMachineTest, CrossFadeStandsStillAtSpeedZero) {
+    BeginFade("Dead", 0.25f);
+    animator->speed = 0.0f;
+    world.RunFrames(8, kStep);
+    EXPECT_TRUE(FadingTo("Dead"));
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.0f);
+    animator->speed = 1.0f;
+    world.RunFrames(2, kStep);
+    EXPECT_TRUE(InState("Dead"));
+    EXPECT_FALSE(animator->IsInTransition(0));
+}
+
+TEST_F(AnimatorStateMachineTest, DeactivatingTheObjectPausesACrossFade) {
+    BeginFade("Dead", 0.25f);
+    animator->gameObject().SetActive(false);
+    world.RunFrames(8, kStep);
+    animator->gameObject().SetActive(true);
+    EXPECT_TRUE(FadingTo("Dead")) << "it resumes where it was, not from the default state";
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.0f);
+    world.RunFrames(2, kStep);
+    EXPECT_TRUE(InState("Dead"));
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(Time(), 0.5f);
+}
+
+TEST_F(AnimatorStateMachineTest, SetControllerDropsACrossFadeAndStartsOver) {
+    animator->SetFloat("ReloadSpeed", 4.0f);
+    BeginFade("Dead", 0.5f);
+    animator->SetController(ParseController(kMachine));
+    // Long enough for the dropped fade to have ended in Dead. Idle shows its start in the first
+    // frame and gains 0.125 in each of the other seven.
+    world.RunFrames(8, kStep);
+    EXPECT_TRUE(InState("Idle"));
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(Time(), 0.875f);
+    EXPECT_EQ(animator->GetFloat("ReloadSpeed"), 1.0f);
 }
 
 TEST_F(AnimatorStateMachineTest, ParameterMistakesWarnAndChangeNothing) {
